The step argument parsers pass the address of an int32_t slot to readers that take an int*. That compiles only where int32_t is int, and a comment in the code admits it. The steps with several values also pass the rest of the line from reader to reader by hand, each in its own way.

Please make the file independent of that type identity, and have one shared rule for how a line's values follow each other. Accepted lines, refusals and what the slots hold afterwards must stay exactly as they are, because scripts rely on them.

The slots of ScriptStepParams are int32_t, while the integer and word readers store through an int*. The present code bridges the two by passing `&params.slots[0]` straight to the reader. That works where int32_t is a typedef of int. Where it is a typedef of long, `&params.slots[0]` is a long*, which does not convert to int*, and the file stops compiling. The comment above IntoSlot0 says as much, so this is a known limitation and not a surprise.

The same assumption is spread over many places. IntoSlot0 and WordIntoSlot0 make it for the single-value steps, and ParseSystemTypeArgs, ParseCableGainArgs, ParseChannelArgs, ParseRfGenLevelByClassArgs, ParseRxLevLimitsArgs and ParseTxPowerLimitsArgs make it again for themselves. Repairing only the two helpers would leave six functions with the same fault, so the conversion needs one home that all of them use.

The second awkwardness sits in the same functions. Channel, levels by class and RxLev limits each declare a `rest` pointer and join two readers with `&&`. The power limits use two pointers and early returns, and the authentication challenge loops with `next`. All of them state one rule: read the next value where the last token ended, and call no further reader after a refusal. If I touch every slot address anyway, it makes sense to write that rule once too.

The obvious repair for the type problem is to read into a local int and store it only when the reader accepts. That is what the real-valued limits already do with a double. I do not want it for the integers, because it changes what a refused line leaves behind. The contract of the value parsers says that the value out may hold the refused number, and today that number lands in the slot. The header of these parsers also promises that slots already filled stay as they are.

So the local int starts with the number in the slot, and it is written back whatever the reader returns. If the reader stores nothing, the slot gets its own number back, normally the preset -1. If the reader stores a number and then refuses it, the slot holds that number, just as it does when the reader writes to the slot directly. I call this helper ReadThroughInt, and it takes the actual read as a callable, so it serves const readers, word readers and the pair reader alike.

A reinterpret_cast from int32_t* to int* would be shorter, but where the two are distinct types it breaks the aliasing rules. Changing the slots to int is not open to me either, since the layout belongs to the parameter header and is defined as 32-bit. Copying through a local costs nothing that matters for one script line.

For the order of values I add a small class, ArgChain, in the unnamed namespace. It holds the position in the line, the parameter area and whether every value so far was accepted. Its Int, Real and Hex members take readers that hand back the rest, and LastInt, LastReal and LastHex take readers that do not. The Last members return bool, so nothing can be chained behind a value whose end is unknown.

The storing rules differ by kind, and they stay different. Integers go through ReadThroughInt. A real reaches its two slots only when it is accepted, as in DoubleIntoSlots0And1 and the power limits today. A hexadecimal word also reaches its slot only when accepted, and the cast to int32_t keeps its bit pattern. Keeping these rules in the class means that each multi-value parser names only its readers and its slots.

Two functions do not fit the chain completely. ParseRfOffsetPair fills both offsets in one call, so there I nest two ReadThroughInt calls around it. ParseTxPowerRange needs writable text and returns a char* rest, while the chain walks a const char*. I read the range first with ReadThroughInt and start the chain at `after_range`. Making the whole chain writable for this one word would need pointer arithmetic or a cast, and neither is worth it.

Take the challenge line "00000001 fedcba98 xyz". Today the loop stores 1 in slot 0 and -19088744 in slot 1. The third reader then refuses "xyz", because a hexadecimal digit must come first, and slots 2 and 3 keep their preset -1. With the chain, the first two Hex calls store the same two numbers, the third clears `accepted_`, and the fourth returns without calling the reader. The result is false, with the same slots and one box.

Take the channel line "x 3" as well. The ARFCN reader refuses it, and today the `&&` skips the timeslot, so slot 1 stays -1. In the chain, Int leaves `accepted_` false and LastInt tests it before it calls ParseTimeslot, so slot 1 is again untouched. For "62 x", slot 0 holds 62 in both versions, assuming channel 62 is in range, and the timeslot reader is the one that refuses.

One call does change its form. The second RxLev limit gets nullptr for its rest today, and in the chain it gets the address of the position instead. By the contract of the value parsers, a rest pointer only receives the place where the token ended, and nobody reads that place afterwards. Text behind the second limit therefore remains unexamined, and the result is the same.

Passing `next_` and `&next_` in the same call looks risky at first, but the text is passed by value, so the reader has its own copy before it writes the new position. The challenge loop already calls its reader this way. If a reader moves the position and still refuses, it does no harm, because `accepted_` stops every later read. The functions keep their signatures, so nothing changes for code that takes their addresses as StepArgParser.

Tests should pin the refusals more than the successes. For the challenge, a bad third word must leave two filled slots and two at -1. For the power limits, a refused high limit must leave the range, slot 1 at -1 and the low limit in slots 2 and 3. A refused integer should leave in slot 0 exactly what its reader leaves in an int that starts at -1. A single cable offset should still fill both slots. The type independence itself shows only in a build for a target where int32_t is long, so a desktop test run cannot prove it.

@@ -5,6 +5,7 @@
 // its own reader (except the second cable offset, which copies the first).
 #include "authoring/steps/step_args.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,30 +17,100 @@
 using IntParser = bool (*)(const char*, int*);
 using WordParser = bool (*)(char*, int*);
 using RealParser = bool (*)(const char*, double*);
+using HexParser = bool (*)(const char*, uint32_t*);
 using TextParser = bool (*)(char*, std::string*);
 
-// Slot 0 is handed to the reader itself, not to a local, so what the slot holds after a refusal is
-// left to that reader. Passing the address of an int32_t slot as int* compiles only where int32_t
-// is int.
+// The readers of a value that another may follow also hand back where the token ended.
+using IntRestParser = bool (*)(const char*, const char**, int*);
+using RealRestParser = bool (*)(const char*, const char**, double*);
+using HexRestParser = bool (*)(const char*, const char**, uint32_t*);
+
+// Lets a reader that stores an int fill an int32_t slot, also where the two are distinct types.
+// `read` gets the address of an int that starts with the slot's number, and the int goes back into
+// the slot whether or not the value was accepted. So what the slot holds after a refusal is left
+// to the reader, as if it had been given the slot itself.
+template <typename Read>
+bool ReadThroughInt(int32_t& slot, Read read) {
+  int value = static_cast<int>(slot);
+  const bool accepted = read(&value);
+  slot = static_cast<int32_t>(value);
+  return accepted;
+}
+
+// Reads the values of one line in order, each from where the previous one stopped, and stores each
+// as soon as it is read. After a refusal no further reader is called, so the user sees one box and
+// the slots behind the refused value stay as they were. The Last... members take the readers that
+// hand back no rest, and so they end the chain.
+class ArgChain {
+ public:
+  ArgChain(const char* text, ScriptStepParams& params) : next_(text), params_(params) {}
+
+  ArgChain& Int(IntRestParser parse, int slot) {
+    accepted_ = accepted_ && ReadThroughInt(params_.slots[slot], [&](int* value) {
+      return parse(next_, &next_, value);
+    });
+    return *this;
+  }
+  bool LastInt(IntParser parse, int slot) {
+    return accepted_ && ReadThroughInt(params_.slots[slot],
+                                       [&](int* value) { return parse(next_, value); });
+  }
+
+  // Only an accepted real reaches its two slots, first_slot and the one behind it.
+  ArgChain& Real(RealRestParser parse, int first_slot) {
+    double value = 0.0;
+    accepted_ = accepted_ && parse(next_, &next_, &value);
+    if (accepted_) params_.SetDouble(first_slot, value);
+    return *this;
+  }
+  bool LastReal(RealParser parse, int first_slot) {
+    double value = 0.0;
+    if (!accepted_ || !parse(next_, &value)) return false;
+    params_.SetDouble(first_slot, value);
+    return true;
+  }
+
+  // Only an accepted word reaches its slot. The cast keeps the bit pattern: fedcba98 becomes
+  // -19088744, which Word() turns back into fedcba98. Likewise ffffffff becomes -1, the same
+  // number as an unfilled slot.
+  ArgChain& Hex(HexRestParser parse, int slot) {
+    uint32_t word = 0;
+    accepted_ = accepted_ && parse(next_, &next_, &word);
+    if (accepted_) params_.slots[slot] = static_cast<int32_t>(word);
+    return *this;
+  }
+  bool LastHex(HexParser parse, int slot) {
+    uint32_t word = 0;
+    if (!accepted_ || !parse(next_, &word)) return false;
+    params_.slots[slot] = static_cast<int32_t>(word);
+    return true;
+  }
+
+  // Whether every value read so far was accepted.
+  bool accepted() const { return accepted_; }
+
+ private:
+  const char* next_;
+  ScriptStepParams& params_;
+  bool accepted_ = true;
+};
+
+// The line's only value, an integer, goes into slot 0.
 bool IntoSlot0(IntParser parse, const char* text, ScriptStepParams& params) {
-  return parse(text, &params.slots[0]);
+  return ArgChain(text, params).LastInt(parse, 0);
 }
 
 // Like IntoSlot0, but the word readers take the text as char*, since they may write into it. The
 // code a word reader stores is what the matching formatter turns back into a word through its
 // table. For example, measure mode code 1 is written as "Average".
 bool WordIntoSlot0(WordParser parse, char* text, ScriptStepParams& params) {
-  return parse(text, &params.slots[0]);
-}
-
-// The real is read into a local, and only an accepted value reaches the slots, so a refused line
-// leaves slots 0 and 1 at -1. An accepted 0.41 is stored as the two 32-bit halves of its bit
-// pattern, with the low half in slot 0.
+  return ReadThroughInt(params.slots[0], [&](int* code) { return parse(text, code); });
+}
+
+// A refused line leaves slots 0 and 1 at -1. An accepted 0.41 is stored as the two 32-bit halves
+// of its bit pattern, with the low half in slot 0.
 bool DoubleIntoSlots0And1(RealParser parse, const char* text, ScriptStepParams& params) {
-  double value = 0.0;
-  if (!parse(text, &value)) return false;
-  params.SetDouble(0, value);
-  return true;
+  return ArgChain(text, params).LastReal(parse, 0);
 }
 
 // Text follows the same rule: params.text gets a value only on success, so a refused line leaves
@@ -59,72 +130,64 @@
 
 bool ParseSystemTypeArgs(char* text, ScriptStepParams& params) {
   // The system type is the line's only value, so no rest pointer is asked for.
-  return ParseSystemType(text, nullptr, &params.slots[0], false);
+  return ReadThroughInt(params.slots[0], [&](int* system_type) {
+    return ParseSystemType(text, nullptr, system_type, false);
+  });
 }
 
 bool ParseCableGainArgs(char* text, ScriptStepParams& params) {
   // One reader fills both offsets, slot 0 and slot 1, in a single call.
-  return ParseRfOffsetPair(text, &params.slots[0], &params.slots[1]);
+  return ReadThroughInt(params.slots[0], [&](int* first) {
+    return ReadThroughInt(params.slots[1], [&](int* second) {
+      return ParseRfOffsetPair(text, first, second);
+    });
+  });
 }
 
 bool ParseChannelArgs(char* text, ScriptStepParams& params) {
-  const char* rest = nullptr;
-  // The ARFCN reader hands back where it stopped, and the timeslot is read from there. Because of
-  // the &&, a refused ARFCN skips the timeslot, and slot 1 stays -1.
-  return ParseArfcn(text, &rest, &params.slots[0]) && ParseTimeslot(rest, &params.slots[1]);
+  // A refused ARFCN skips the timeslot, and slot 1 stays -1.
+  return ArgChain(text, params).Int(ParseArfcn, 0).LastInt(ParseTimeslot, 1);
 }
 
 bool ParseRfGenLevelByClassArgs(char* text, ScriptStepParams& params) {
-  const char* rest = nullptr;
   // The first level goes through the reader that hands back the rest. The second goes through the
   // single-level reader that ParseRfGenLevelArgs also uses.
-  return ParseRfLevelAndRest(text, &rest, &params.slots[0]) && ParseRfLevel(rest, &params.slots[1]);
+  return ArgChain(text, params).Int(ParseRfLevelAndRest, 0).LastInt(ParseRfLevel, 1);
 }
 
 bool ParseRxLevLimitsArgs(char* text, ScriptStepParams& params) {
-  const char* rest = nullptr;
-  // The second limit passes nullptr for the rest, since nothing after it is examined.
-  return ParseRxLevLimit(text, &rest, &params.slots[0]) &&
-         ParseRxLevLimit(rest, nullptr, &params.slots[1]);
+  // Both limits go through the same reader. The rest behind the second one is not examined.
+  return ArgChain(text, params).Int(ParseRxLevLimit, 0).Int(ParseRxLevLimit, 1).accepted();
 }
 
 bool ParseTxPowerLimitsArgs(char* text, ScriptStepParams& params) {
-  // The range word's reader puts back the character it cut, so the limits
-  // behind it are found.
+  // The range word's reader needs writable text, so it is called ahead of the chain. It puts back
+  // the character it cut, so the limits behind it are found.
   char* after_range = nullptr;
+  const bool range_accepted = ReadThroughInt(params.slots[0], [&](int* range) {
+    return ParseTxPowerRange(text, &after_range, range);
+  });
+  if (!range_accepted) return false;
   // Slot 1 is never written and stays -1, as the layout gives it. Each limit is stored as soon as
   // it is read, so a refused high limit leaves the range and the low limit filled.
-  if (!ParseTxPowerRange(text, &after_range, &params.slots[0])) return false;
-  const char* after_low = nullptr;
-  double low = 0.0;
-  if (!ParseTxPowerLimitLow(after_range, &after_low, &low)) return false;
-  params.SetDouble(2, low);
-  double high = 0.0;
-  if (!ParseTxPowerLimitHigh(after_low, &high)) return false;
-  params.SetDouble(4, high);
-  return true;
+  return ArgChain(after_range, params)
+      .Real(ParseTxPowerLimitLow, 2)
+      .LastReal(ParseTxPowerLimitHigh, 4);
 }
 
 bool ParseAuthChallengeArgs(char* text, ScriptStepParams& params) {
-  const char* next = text;
-  // Each word is read from where the previous one stopped and is stored at once, so a refusal at
-  // the third word leaves slots 0 and 1 filled. The cast keeps the bit pattern: fedcba98 becomes
-  // -19088744, which Word() turns back into fedcba98. Likewise ffffffff becomes -1, the same
-  // number as an unfilled slot.
-  for (int slot = 0; slot < 4; ++slot) {
-    uint32_t word = 0;
-    if (!ParseAuthChallengeWord(next, &next, &word)) return false;
-    params.slots[slot] = static_cast<int32_t>(word);
-  }
-  return true;
+  // Each word is stored at once, so a refusal at the third word leaves slots 0 and 1 filled.
+  return ArgChain(text, params)
+      .Hex(ParseAuthChallengeWord, 0)
+      .Hex(ParseAuthChallengeWord, 1)
+      .Hex(ParseAuthChallengeWord, 2)
+      .Hex(ParseAuthChallengeWord, 3)
+      .accepted();
 }
 
 bool ParseAuthResponseArgs(char* text, ScriptStepParams& params) {
-  // The word is read into a local, so slot 0 stays -1 on a refusal.
-  uint32_t word = 0;
-  if (!ParseAuthResponse(text, &word)) return false;
-  params.slots[0] = static_cast<int32_t>(word);
-  return true;
+  // Only an accepted word is stored, so slot 0 stays -1 on a refusal.
+  return ArgChain(text, params).LastHex(ParseAuthResponse, 0);
 }
 
 bool ParseTextArgs(char* text, ScriptStepParams& params) {
